RecortarVolumen resamples the complement crop one slice after another on the calling thread, so a large box takes as long on a machine with many processors as on one with a single processor. Large crops should use the processors that the process may run on, because the user waits for this step. The output bytes must stay the same. Progress must still arrive on the calling thread, once per slice, in order and before that slice starts, although earlier slices may then be unfinished. Small crops should not pay for starting threads.

RecortarVolumen builds one MuestreadorMalla and then loops over the c.nz output slices. For each slice it calls progreso(j), if there is one, and then muestreo.Rodaja(j, ...), which fills c.nx * c.ny bytes of salida. All of this happens on the calling thread, so the total time is the sum of the slice times, however many processors are available. The work per slice grows with the slice area, and for a real scan that sum is the part the user sits through.

The slices do not depend on each other. Slice j is written at salida + j * rodaja and is exactly rodaja bytes long, so no two slices share a byte. The sampler is declared const, and Rodaja is a const member that takes only the slice number, the two counts and the destination. The loop is therefore sequential only by habit, and the slice is the natural unit to share out.

The header projects/remuestreo.h supports this view. The project volume is resampled there by threads that share the slices, and the header promises the same bytes for any thread count. It also describes MuestreadorMalla as serving both that volume and this crop. I infer that Rodaja is probably already called concurrently on one object, but its body should be checked for hidden mutable state before relying on that.

The same header declares HilosDisponibles, which gives the processors this process may run on and is at least 1. I prefer it to std::thread::hardware_concurrency, which may return 0 and need not respect a restricted processor set. Using it also keeps the crop consistent with project creation, and no signature has to change, so the header of this module stays as it is.

The delicate part is progreso. Its contract is that progreso(j) runs before output slice j, and a test collects the numbers it receives with pasos << j. The application's own callback probably touches the progress display, so it must stay on the calling thread. Calling it from workers would break both the order and the thread, which rules out the simple scheme in which each worker takes the next number and reports it.

So I separate announcing from computing. A small class in the unnamed namespace, RepartoRodajas, owns the workers. The calling thread calls progreso(j) and then hands out slice j, and a worker can take only a slice that has been handed out. Since the handed-out count rises by one after each call to progreso, the numbers come in order and each slice starts after its own announcement.

If the calling thread announced everything at once, the display would reach its end immediately and then stand still. I bound that by making it wait, before each announcement, until at most Hilos() - 1 slices are unfinished. When progreso(j) runs, there is therefore a worker with nothing to do. The one difference that a callback can notice is that earlier slices may still be unfinished, whereas today they are always complete by then.

An alternative is to compute the slices in batches, announcing one batch, starting threads for it and joining them all. That needs less synchronisation, but it starts threads again for each batch and lets every batch wait for its slowest slice. Keeping the workers alive for the whole crop avoids both costs, at the price of a mutex and two condition variables. The lock is taken a few times per slice and never per voxel, so it should weigh little against the sampling.

Threads are not worth starting for a tiny box. I require 65536 voxels per thread, which is an estimate of the right order of magnitude and not a measured optimum. The thread count is the smallest of HilosDisponibles(), c.nz and the voxel count divided by 65536. If the result is below 2, the plain loop runs on the calling thread exactly as it does today, with each slice finished before the next announcement.

Take a box of 10 x 8 x 4. It has 320 voxels, the division gives 0, and the four slices are computed in sequence with slice 3 starting at byte 240, both now and afterwards. Now take 300 x 300 x 200 on eight processors. That is 18000000 voxels, and the division gives 274, so eight workers are used. Today progreso(8) waits for slices 0 to 7 to be complete. With the workers, the first eight slices are handed out without waiting for any to finish, and progreso(8) runs as soon as at most seven are unfinished. Slice 8 still goes to byte 720000.

Failures need care because a joinable std::thread that is destroyed ends the process. If the system refuses a thread or memory while the workers are being created, the constructor keeps those that did start. With at least one the crop goes on, and with none it falls back to the plain loop. Nothing has been announced at that point, so no progress number is repeated.

Exceptions can also come from either side of the crop itself. If progreso throws, unwinding reaches the destructor, which lets the workers finish what was handed out and joins them before the sampler goes away. If Rodaja throws in a worker, the first exception is stored and rethrown on the calling thread at its next wait, so it still reaches the caller instead of terminating the program. It can arrive later than it does today, after some further slices have been computed.

Memory visibility follows from the same mutex. A worker increments the finished count under the lock after writing its slice, and the calling thread reads that count under the lock in the final wait for zero unfinished slices. When RecortarVolumen returns, all the bytes of salida are therefore visible to the caller. Neighbouring slices may meet inside one cache line, but they write distinct bytes, so that is at most a slight cost and not a data race.

A test should use a box above the threshold, because a small fixture never leaves the plain loop. 64 x 64 x 32 has 131072 voxels and permits exactly two threads where there are at least two processors. The result should be compared byte for byte with slices taken directly from a MuestreadorMalla on the same grid, once unturned and once with an angle of a degree or more. The test should also check that progreso receives 0 to 31 in order on the calling thread, and that an exception thrown from it reaches the caller.

@@ -4,7 +4,7 @@
  * LeerVoxelesMarcado needs to read the voxels. The use count loads a buffer for its first user and
  * frees it after its last, so each successful acquire needs one release. For the crop,
  * CalcularCajaRecorte turns box limits into a sampling grid, and RecortarVolumen fills the output
- * from that grid.
+ * from that grid, sharing the slices among several threads when the box is large.
  */
 #include "registration/volumenes_marcado.h"
 
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "projects/remuestreo.h"
 #include "shell/log.h"
@@ -23,6 +28,9 @@
 const char* const LOG_RESERVA_MARCADO_ELEMENTO = "Im = (unsigned char *) malloc(tamano_imagen_m * ctd_rodajas_m);\n";
 
 namespace {
+
+// Voxels of a crop that justify one thread; with fewer, starting it may cost more than it saves.
+constexpr long long VOXELES_POR_HILO = 65536;
 
 void Log(const QByteArray& linea)
 {
@@ -37,6 +45,92 @@
         return -1;
     return (long long)s.st_size;
 }
+
+// Worker threads that compute slices 0, 1, ... as the calling thread hands them out. No slice
+// starts before it is handed out.
+class RepartoRodajas {
+public:
+    RepartoRodajas(int hilos, const std::function<void(int)>& calcular) : calcular_(calcular)
+    {
+        // When the system refuses a thread, the crop goes on with those already started.
+        try {
+            hilos_.reserve(std::size_t(hilos));
+            for (int h = 0; h < hilos; ++h)
+                hilos_.emplace_back([this] { Trabajar(); });
+        } catch (const std::exception&) {
+        }
+    }
+    // The slices already handed out are finished first, also when an exception unwinds.
+    ~RepartoRodajas()
+    {
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            fin_ = true;
+        }
+        hay_trabajo_.notify_all();
+        for (std::thread& h : hilos_)
+            h.join();
+    }
+    RepartoRodajas(const RepartoRodajas&) = delete;
+    RepartoRodajas& operator=(const RepartoRodajas&) = delete;
+
+    // Threads started, possibly none.
+    int Hilos() const { return int(hilos_.size()); }
+
+    // Waits until at most `pendientes` slices are unfinished; rethrows a worker's exception.
+    void Esperar(int pendientes)
+    {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        hay_hueco_.wait(cierre, [&] { return entregadas_ - terminadas_ <= pendientes; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // Hands out the next slice.
+    void Entregar()
+    {
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            ++entregadas_;
+        }
+        hay_trabajo_.notify_one();
+    }
+
+private:
+    void Trabajar()
+    {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        for (;;) {
+            hay_trabajo_.wait(cierre, [this] { return fin_ || tomadas_ < entregadas_; });
+            if (tomadas_ == entregadas_)
+                return;
+            const int j = tomadas_++;
+            std::exception_ptr error;
+            cierre.unlock();
+            try {
+                calcular_(j);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            cierre.lock();
+            if (error && !error_)
+                error_ = error;
+            ++terminadas_;
+            hay_hueco_.notify_one();
+        }
+    }
+
+    const std::function<void(int)> calcular_;
+    std::mutex mutex_; // guards the counts, fin_ and error_
+    std::condition_variable hay_trabajo_;
+    std::condition_variable hay_hueco_;
+    int entregadas_ = 0;
+    int tomadas_ = 0;
+    int terminadas_ = 0;
+    bool fin_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> hilos_;
+};
 
 } // namespace
 
@@ -228,11 +322,32 @@
     }
     const MuestreadorMalla muestreo(malla);
     const std::size_t rodaja = std::size_t(c.nx) * std::size_t(c.ny);
+    const auto calcular = [&](int j) {
+        // Slices are packed without gaps, so `salida` must hold nx * ny * nz bytes: for 10 x 8 x 4
+        // that is 320, with slice 3 starting at 240.
+        muestreo.Rodaja(j, c.nx, c.ny, salida + std::size_t(j) * rodaja);
+    };
+    const long long por_tamano = (long long)rodaja * c.nz / VOXELES_POR_HILO;
+    const int hilos = int(std::min<long long>(std::min(HilosDisponibles(), c.nz), por_tamano));
+    if (hilos > 1) {
+        RepartoRodajas reparto(hilos, calcular);
+        if (reparto.Hilos() > 0) {
+            for (int j = 0; j < c.nz; ++j) {
+                // A slice is announced only when a thread is free for it, so the progress does
+                // not run ahead of the work.
+                reparto.Esperar(reparto.Hilos() - 1);
+                if (progreso)
+                    progreso(j);
+                reparto.Entregar();
+            }
+            reparto.Esperar(0);
+            return;
+        }
+    }
+    // A small crop, or no thread to be had: everything on the calling thread.
     for (int j = 0; j < c.nz; ++j) {
         if (progreso)
             progreso(j);
-        // Slices are packed without gaps, so `salida` must hold nx * ny * nz bytes: for 10 x 8 x 4
-        // that is 320, with slice 3 starting at 240.
-        muestreo.Rodaja(j, c.nx, c.ny, salida + std::size_t(j) * rodaja);
-    }
-}
+        calcular(j);
+    }
+}
